On FAT and exFAT volumes, an ordinary file or folder row is taken for Lost files, Rebuild or one of the RAW files folders whenever its first cluster happens to equal that folder's id. Damaged or deleted directory entries can hold any number there, and on a very large exFAT volume such a number can even be a real cluster. When asked which virtual folder a row stands for, the listing rules should answer with one only for rows the explorer makes itself. Virtual folder rows and ".." rows that lead to a virtual folder must keep being recognised as they are today.

The question at issue is `virtualFolderOfRow`: given a listed row, which virtual folder does it stand for, if any. At present it passes `record.firstCluster.get()` straight to `virtualFolderOf`, which compares the number with the four `VirtualFolderId` values. Nothing else in the record is consulted, so the first cluster alone decides. That is sufficient for a row built by `virtualFolderRow`, which writes the id there on purpose, but it is equally true of any record that carries the same number by accident.

Such accidents are possible because the field has two meanings. In a made row it is a folder reference chosen by the explorer. In an entry found on the volume it is a cluster number that comes from the directory entry. On FAT the two halves of that number come from separate byte pairs of the entry, so a folder cluster overwritten with repeated bytes 0x33, which is the ASCII digit 3, gives 0x33333333, the id of Lost files. On exFAT cluster numbers are 32 bits wide, and 0x11000000, the Rebuild id, is a legal cluster on a large enough volume.

The record already says which of the two meanings applies. `madeFolderRow` stamps the kind it is given, and the rows made here get `entryKindVirtualRow` or `entryKindDotRecord`. Entries from the volume have kinds of their own, such as `entryKindNormal` or `entryKindOverwritten`. I therefore test the kind first and read the first cluster as a folder reference only when the row is a made one.

The tempting narrow version is to accept `entryKindVirtualRow` alone, but that would change an answer callers get today. A ".." row from `parentRow` can carry the Rebuild id as its reference, and it currently maps to `VirtualFolderId::rebuild`. The explorer probably relies on this when it goes up from a folder inside Rebuild, so dot rows have to stay recognised. I also accept `entryKindFolderLink`, which denotes a row linking to a virtual folder. The cluster-based rules return no such row themselves, but it is by definition a made row, and refusing it would be a needless difference.

Another possibility is to compare the number with the volume's last cluster and treat only impossible clusters as ids. That gives the wrong answer precisely for a damaged entry, whose cluster lies outside the volume, and it needs the mounted volume, which `virtualFolderOfRow` does not receive. The attribute byte does not help either, because an ordinary folder has the folder bit just as a made row does. The kind is the one field that states where the row comes from.

`virtualFolderOf` keeps its present behaviour. It receives a bare reference with no record attached, so there is no kind to examine, and a caller that lists a folder by its virtual id needs the number to be enough. I state this in its comment, because after the change the two functions deliberately answer differently for the same number: one judges a reference, the other judges a row.

Since reading a made row now depends on its kind as well as its first cluster, I want the writing and the reading of such rows side by side. `virtualFolderRow` and `parentRow` each call `madeFolderRow`, set the first cluster and return the record. I give them one shared helper, `madeRowTo`, which takes the kind and the reference, and put its counterpart `madeRowReference` next to it. The rows produced have the same bytes as before, because the helper performs the same two steps with the same values. This matters since `ScanEntry` has a fixed raw layout that is also written to session files.

Two inputs show the difference. Take a deleted file with kind `entryKindNormal` and first cluster 0x22222222. The present code returns `VirtualFolderId::rawFiles`, so a file row counts as the RAW files folder. With the kind test, `madeRowReference` returns nullopt and so does `virtualFolderOfRow`. Now take `parentRow(0x11000000, std::nullopt)`, which has kind `entryKindDotRecord`. Both the present code and the new code return `VirtualFolderId::rebuild`. A dot row that leads to cluster 5 gives nullopt in both, because 5 is no virtual folder id.

A test should pin down both directions. Each of the four ids should survive the round trip through `virtualFolderRow` and `virtualFolderOfRow`, and a `parentRow` given a virtual folder reference should still map to that folder. Records of the normal, carved, overwritten, likely overwritten and rebuilt-folder kinds should give nullopt for all four ids. A last check should confirm that `virtualFolderOf` still maps the bare numbers. What remains to be checked elsewhere is that no caller assembles a virtual row by hand without setting its kind. That is unlikely, because `virtualFolderRow` exists for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Answers the listing's questions for FAT and exFAT: how a row or tree node looks, which entries
- * and folders are shown, and how virtual folders and parent rows are carried in a record's
- * first-cluster field.
+ * and folders are shown, and how the rows the explorer makes itself (virtual folders, parent rows)
+ * carry the folder they lead to in a record's first-cluster field. Their kind tells them from the
+ * entries found on the volume, whose first cluster may hold any number.
  */
 #include "filesystems/listing/cluster_listing_rules.h"
 
@@ -19,6 +20,32 @@
   const std::size_t end = name.find_last_not_of(u' ');
   const std::u16string_view trimmed = end == std::u16string_view::npos ? name : name.substr(0, end + 1);
   return trimmed == u"." || trimmed == u"..";
+}
+
+// Whether the explorer made the row itself: a virtual folder, a ".." or a link to a virtual folder.
+// Everything found on the volume has another kind.
+bool isMadeRow(const ScanEntry& record) {
+  switch (record.kind) {
+    case entryKindDotRecord:
+    case entryKindVirtualRow:
+    case entryKindFolderLink: return true;
+    default: return false;
+  }
+}
+
+// A made row that leads to the folder `reference` names: a cluster or a virtual folder's id. `kind`
+// must be one that isMadeRow knows, or madeRowReference will not read the row back.
+ScanEntry madeRowTo(std::uint8_t kind, std::uint32_t reference) {
+  ScanEntry record = madeFolderRow(kind);
+  record.firstCluster.set(reference);
+  return record;
+}
+
+// The reference that madeRowTo put into a row; nullopt for an entry of the volume, whose first
+// cluster is a cluster number and, in a damaged entry, may equal a virtual folder's id by chance.
+std::optional<std::uint32_t> madeRowReference(const ScanEntry& record) {
+  if (!isMadeRow(record)) return std::nullopt;
+  return record.firstCluster.get();
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
 
 std::optional<VirtualFolderId> ClusterListingRules::virtualFolderOf(std::uint32_t reference) const {
   // Only a value equal to one of the four virtual folder ids maps back; any other value gives
-  // nullopt.
+  // nullopt. A bare reference has no kind to look at, so the number alone decides here; a row is
+  // judged by virtualFolderOfRow.
   switch (static_cast<VirtualFolderId>(reference)) {
     case VirtualFolderId::lostFiles:
     case VirtualFolderId::rebuild:
@@ -67,22 +95,20 @@
 }
 
 std::optional<VirtualFolderId> ClusterListingRules::virtualFolderOfRow(const ScanEntry& record) const {
-  // A row is a virtual folder when its first cluster holds one of those ids, as virtualFolderRow
-  // writes it.
-  return virtualFolderOf(record.firstCluster.get());
+  // A row stands for a virtual folder when the explorer made it and its first cluster holds one of
+  // those ids: the rows of virtualFolderRow, and a ".." that leads up to a virtual folder.
+  const std::optional<std::uint32_t> reference = madeRowReference(record);
+  if (!reference) return std::nullopt;
+  return virtualFolderOf(*reference);
 }
 
 ScanEntry ClusterListingRules::virtualFolderRow(VirtualFolderId folder) const {
-  ScanEntry record = madeFolderRow(entryKindVirtualRow);
-  record.firstCluster.set(virtualFolderReference(folder));
-  return record;
+  return madeRowTo(entryKindVirtualRow, virtualFolderReference(folder));
 }
 
 // The parent reference goes into the dot row's first cluster; the second argument is not used.
 ScanEntry ClusterListingRules::parentRow(std::uint32_t reference, std::optional<std::uint64_t>) const {
-  ScanEntry record = madeFolderRow(entryKindDotRecord);
-  record.firstCluster.set(reference);
-  return record;
+  return madeRowTo(entryKindDotRecord, reference);
 }
 
 }  // namespace orvicel
